When the LAN server cannot accept a connection, for instance because no descriptor is left, it pauses its listener at once, even while it holds connections whose answer is already fully sent. A new client then waits although a descriptor could be freed for it. In that situation the server should let the oldest finished connection give way and try again, and pause only if that does not help.

In `accepter`, a call to `ecoute_.accepter` that returns nothing with `erreur` set leads straight to one outcome: the listener's interest becomes `Scrutateur::Aucun`, `ecoutePausee_` is set to `maintenant + kPauseApresErreur`, and the function returns. The comment on that constant gives descriptor exhaustion as the typical cause. Yet some of the descriptors in use may belong to connections in `Phase::Fermeture`, which have received their answer and are only waiting for the peer to close. By default the server's limits let such a connection linger for up to two seconds, so a pause of 60 ms may well end with the same shortage.

The program already has a rule for this at its connection caps: `RegistreConnexions` makes a connection whose answer is sent give way first. An accept failure happens before there is any connection to admit, so the registry is never asked. I apply the same preference here, but choose the victim from `connexions_`, because the registry's only way of designating one is to admit a new connection. Shortening or lengthening `kPauseApresErreur` would not free anything. I also leave alone connections still being read or answered, since closing one of those would lose a request.

The victim is the connection in `Phase::Fermeture` with the earliest `debutPhase`, because its peer has had the longest time to read the answer. It goes through `fermer`, which should release its descriptor along with the rest of its bookkeeping. I close one connection per failure and not all of them, because the cause may be something other than descriptors. The flag `placeFaite` enforces this: after one connection has given way, a second failure in a row pauses the listener as today, and the flag is cleared only when a connection is actually taken. The retry uses `continue`, so it counts against `kAcceptationsParTour` and the loop stays bounded.

Suppose three connections are in `Phase::Fermeture` and accepting fails for lack of a descriptor. Today the listener pauses and the new client waits, while all three keep their descriptors. With the new code the oldest of the three closes, the next iteration probably accepts the client, and two remain. If instead every held connection is still being read or answered, `cederTerminee` returns false and the listener pauses for the same 60 ms as now. There is one cost: the system may report exhaustion even when no client is waiting, in which case a finished connection closes slightly early. A peer still sending at that moment could see a reset, which is the same compromise the registry makes at its caps.

A test should lower the descriptor limit, leave some answered connections open on the client side, and check that a further client is served while the oldest of them closes. A second case, with no finished connection, should check that nothing held is closed and that accepting resumes after the pause. The comment on `kPauseApresErreur` also has to change, since a failure to accept no longer always causes a pause.

@@ -30,8 +30,8 @@
 constexpr milliseconds kAttenteTour{30};
 // Deadlines are checked at most this often: they are seconds long, a few milliseconds late is nothing.
 constexpr milliseconds kIntervalleEcheances{50};
-// Pause of the listener after a failure to accept (for instance no descriptor left), so the loop does
-// not spin on a connection it cannot take.
+// Pause of the listener when accepting fails (for instance no descriptor left) and closing a finished
+// connection does not help, so the loop does not spin on a connection it cannot take.
 constexpr milliseconds kPauseApresErreur{60};
 // Connections taken per turn, so that reading and writing the others is never starved.
 constexpr int kAcceptationsParTour = 64;
@@ -127,16 +127,23 @@
     void accepter() {
         const Instant maintenant = Horloge::now();
         if (ecoutePausee_) return;
+        // One finished connection at most gives way per failure: when the next try fails too, the cause is
+        // elsewhere and the others are left alone.
+        bool placeFaite = false;
         for (int i = 0; i < kAcceptationsParTour; ++i) {
             bool erreur = false;
             auto prise = ecoute_.accepter(erreur, true);
             if (!prise) {
-                if (erreur) {
-                    scrutateur_->changer(ecoute_.descripteur(), kCleEcoute, Scrutateur::Aucun);
-                    ecoutePausee_ = maintenant + kPauseApresErreur;
+                if (!erreur) return;
+                if (!placeFaite && cederTerminee()) {
+                    placeFaite = true;
+                    continue;
                 }
+                scrutateur_->changer(ecoute_.descripteur(), kCleEcoute, Scrutateur::Aucun);
+                ecoutePausee_ = maintenant + kPauseApresErreur;
                 return;
             }
+            placeFaite = false;
             const std::uint64_t id = prochainId_++;
             const auto admission = registre_.admettre(id, prise->adressePair(), maintenant);
             if (admission.evincee) fermer(*admission.evincee);
@@ -152,6 +159,22 @@
             // way before the next connection is taken.
             lire(id, c);
         }
+    }
+
+    // Closes the connection whose answer was sent the longest ago, to give its descriptor back. False when
+    // no connection has its answer fully sent.
+    bool cederTerminee() {
+        std::optional<std::uint64_t> plusAncienne;
+        Instant debut = Instant::max();
+        for (const auto& [id, c] : connexions_) {
+            if (c->phase == Phase::Fermeture && c->debutPhase < debut) {
+                plusAncienne = id;
+                debut = c->debutPhase;
+            }
+        }
+        if (!plusAncienne) return false;
+        fermer(*plusAncienne);
+        return true;
     }
 
     // ------------------------------------------------------------------ events
